The random-grid test of the letter-set propagation only builds slots in which every place constrains a cell. A slot may also have places that constrain no cell, given as -1 in its list of cells, and no test covers them, so a mistake there would go unseen. Hold columns with such places to the same checks as whole columns: the same letter sets as plain arc consistency, the same refusals, no fill lost and exact undos. Add small fixed grids with known letter sets as well. The checks on whole columns must stay as strict as they are.

The random-grid test compares the propagation with a deliberately slow arc consistency and with a full enumeration of fills. Both references assume that every place of every slot names a real cell. LetterSetPropagation::Slot promises more than that: its cells member holds, per place, either an open cell or -1 for a cell the slot does not constrain. No grid in this test contains a -1, so this part of the interface is unverified here.

The gap matters because a place without a cell is a special case wherever places are walked. An implementation can go wrong by indexing a cell with -1, by discarding words for a letter at that place, or by stopping the slot from narrowing its other cells. The last two faults would probably not crash. They would quietly refuse good letters or keep bad ones, and comparing letter sets is the way to catch that.

The reference has to learn about these places first. Today Consistent evaluates dom[size_t(cells[p])] for every place, so a -1 turns into a huge index and an out-of-bounds read. The fitting step should accept any letter at such a place, and the narrowing step should skip it. The support bits collected there can stay, since nothing reads them once the narrowing step skips the place.

Fills needs the same care. It joins the letters of each column and looks the result up in the sorted word list, without consulting g.slots at all. With a place left out, that lookup is too strict: it would miss fills that are valid, and the check that no fill is refused would then cover too little. I replace it with a search for some word that agrees with the column's slot at every place that has a cell. For a whole column this gives the same answer as the lookup, because agreeing everywhere means being that word.

Take the two words AB and BC on a 2 x 2 grid, with BC in both rows. The columns read BB and CC, neither is a word, and the present Fills rejects the grid. If both columns leave out their first place, the lower cells only need to be second letters of some word. B ends AB and C ends BC, so the new Fills accepts this grid, which is the right answer for those slots.

The same two words make a good fixed test. With whole columns, the cells settle at A, B, B and C before any placement, and B is refused in the first cell. With the first places left out, the upper row keeps AB and BC as its sets, while the lower cells still narrow to B and C. Pushing B now succeeds and leaves only C in the second cell. One grid therefore shows both halves of the rule: the missing place ties no cell, and the slot still narrows the cell it does name.

For the random part I prefer to run the existing kinds of round a second time with places left out, instead of writing a second random test. The rounds vary the archive size from a dozen words to several thousand, and their comments say which ways of working they aim at. A place without a cell should be correct in each of them. A separate test would have to copy the set-up and the whole push-and-pop walk, and the two copies would drift apart.

Only the columns lose places. The rows are also the segments, and Fills composes its candidates from whole words in the rows, so keeping them whole leaves both the order of the levels and the enumeration simple. It also means that each cell still lies in at least one slot that constrains it. How the propagation treats a cell that no slot covers is a different question, and I do not want to mix it in here.

Each column draws between 1 and n - 1 places to leave out, and draws may coincide. At most n - 1 places are lost, so at least one cell remains in every column. This matters for the reference too: Consistent notices a slot without a fitting word only because some real cell ends up with no support. A column made only of -1 would give it nothing to empty.

The order of the random draws needs attention. If whole and partial columns were mixed within the existing rounds, the grids tested today would change. Putting the new rounds after the first 140, and drawing extra numbers only in them, leaves those first grids and their walks exactly as they are. The generator simply continues into the second half.

The closing expectations must not become weaker either. They demand more than 100 placements, more than 100 refusals and more than 5 grids with fills. If both halves added to the same counters, the new rounds could hide a first half that had stopped reaching one of the answers. I therefore count each half separately and apply the same three thresholds to both. Columns with fewer constraints should admit more fills, and the whole rows still refuse many letters, so the second half probably clears these thresholds with ease.

A further count proves that the new rounds exercise something. After each accepted letter in the second half, I run the reference on a copy of the sets with the columns kept whole, and count the cases in which a cell is left empty. Those are letters that pass only because of a missing place. Without this count, the second half could in principle consist of grids where the difference never shows. It costs one more run of the slow reference per placement, which seems acceptable for a test of this size, though I have not measured it.

The second fixed test takes an archive of more than 64 words, since the header describes a list for up to 64 words and bit sets above that. I use the 100 three-letter words over A to E that do not have A in the middle, and columns in which only the middle place has a cell. The middle row and the middle cell of the other rows then lose A at the start, and the four corners keep all five letters. Each placement should change its own cell alone, and popping back to level 0 should restore the starting sets.

Both fixed tests turn on CheckUndos before Reset, as the random test does, so an undo that restores the wrong state throws in addition to failing a comparison. A trace message says which kind of column a failing random round uses, because round numbers now occur twice. These tests rely only on the documented meaning of -1 and on the arc-consistency result that the random test already demands, so they should hold for the propagation as it stands.

@@ -19,7 +19,8 @@
 using namespace px;
 
 // An open n x n grid: cell r * n + c; slots the rows then the columns, all
-// from one archive; the rows are the segments, in order.
+// from one archive; the rows are the segments, in order. A slot may leave
+// places out: they hold -1 and constrain no cell.
 struct SmallGrid {
   int n = 0;
   std::vector<std::string> words;
@@ -45,11 +46,14 @@
       std::vector<uint32_t> support(cells.size(), 0);
       for (const std::string& w : g.words) {
         bool fits = true;
-        for (size_t p = 0; p < cells.size() && fits; ++p) fits = dom[size_t(cells[p])] >> (w[p] - 'A') & 1u;
+        // A place left out allows any letter.
+        for (size_t p = 0; p < cells.size() && fits; ++p)
+          fits = cells[p] < 0 || (dom[size_t(cells[p])] >> (w[p] - 'A') & 1u);
         if (!fits) continue;
         for (size_t p = 0; p < cells.size(); ++p) support[p] |= 1u << (w[p] - 'A');
       }
       for (size_t p = 0; p < cells.size(); ++p) {
+        if (cells[p] < 0) continue;
         uint32_t& d = dom[size_t(cells[p])];
         if ((d & support[p]) == d) continue;
         d &= support[p];
@@ -61,22 +65,25 @@
   return true;
 }
 
-// Every fill of the grid (rows from the archive whose columns are words too,
-// each cell's letter in its set).
+// Every fill of the grid (rows from the archive, each column agreeing with
+// some word at the places it does not leave out, each cell's letter in its
+// set). The rows must be whole.
 std::vector<std::string> Fills(const SmallGrid& g) {
   std::vector<std::string> fills;
   std::vector<size_t> pick(size_t(g.n), 0);
-  auto isWord = [&](const std::string& s) { return std::binary_search(g.words.begin(), g.words.end(), s); };
+  auto someWordFits = [&](const std::vector<int>& slot, const std::string& cells) {
+    return std::any_of(g.words.begin(), g.words.end(), [&](const std::string& w) {
+      for (size_t p = 0; p < slot.size(); ++p)
+        if (slot[p] >= 0 && cells[size_t(slot[p])] != w[p]) return false;
+      return true;
+    });
+  };
   while (true) {
     std::string cells;
     for (size_t r : pick) cells += g.words[r];
     bool ok = true;
     for (size_t k = 0; k < cells.size() && ok; ++k) ok = g.domains[k] >> (cells[k] - 'A') & 1u;
-    for (int c = 0; c < g.n && ok; ++c) {
-      std::string col;
-      for (int r = 0; r < g.n; ++r) col += cells[size_t(r * g.n + c)];
-      ok = isWord(col);
-    }
+    for (size_t s = size_t(g.n); s < g.slots.size() && ok; ++s) ok = someWordFits(g.slots[s], cells);
     if (ok) fills.push_back(cells);
     size_t k = 0;
     while (k < pick.size() && ++pick[k] == g.words.size()) pick[k++] = 0;
@@ -87,8 +94,17 @@
 
 TEST(LetterSetPropagation, MatchesArcConsistencyAndKeepsEveryFillOnRandomGrids) {
   std::mt19937 rng(74);
-  int placed = 0, refused = 0, withFills = 0;
-  for (int round = 0; round < 140; ++round) {
+  // The same kinds of rounds twice: first with whole columns, then with
+  // columns that leave places out; what they reach is counted apart.
+  struct Reached {
+    int placed = 0, refused = 0, withFills = 0;
+  };
+  Reached reached[2];
+  int freed = 0;  // letters placed that whole columns would refuse
+  for (int run = 0; run < 280; ++run) {
+    const int round = run % 140;
+    const bool loose = run >= 140;
+    auto& [placed, refused, withFills] = reached[size_t(loose)];
     SmallGrid g;
     g.n = round < 100 ? 3 + round % 2 : 4;
     // Few letters, so that the words cross often; the alphabet's first
@@ -126,6 +142,14 @@
       for (int r = 0; r < g.n; ++r) col.push_back(r * g.n + c);
       g.slots.push_back(col);
     }
+    const SmallGrid whole = g;
+    // Up to n - 1 places of a column left out: one cell at least stays.
+    if (loose)
+      for (size_t s = size_t(g.n); s < g.slots.size(); ++s) {
+        std::vector<int>& col = g.slots[s];
+        for (int k = 1 + int(rng() % size_t(g.n - 1)); k > 0; --k) col[size_t(rng() % col.size())] = -1;
+      }
+    SCOPED_TRACE(loose ? "columns with places left out" : "whole columns");
     std::vector<LetterSetPropagation::Slot> slots;
     for (const std::vector<int>& cells : g.slots) slots.push_back({bits, cells});
     g.domains.assign(size_t(g.n * g.n), (1u << 26) - 1);
@@ -179,15 +203,23 @@
         continue;
       }
       ++placed;
+      if (loose) {
+        std::vector<uint32_t> strict = next;
+        freed += !Consistent(whole, strict);
+      }
       letters = tried;
       at.push_back(next);
       for (int cell = 0; cell < g.n * g.n; ++cell) ASSERT_EQ(prop.Domain(cell), next[size_t(cell)]) << cell;
     }
   }
-  // The cases reach both answers.
-  EXPECT_GT(placed, 100);
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(withFills, 5);
+  // The cases reach both answers, with either kind of column, and the places
+  // left out make a difference.
+  for (const Reached& r : reached) {
+    EXPECT_GT(r.placed, 100);
+    EXPECT_GT(r.refused, 100);
+    EXPECT_GT(r.withFills, 5);
+  }
+  EXPECT_GT(freed, 100);
 }
 
 // Slots whose archive holds every pair of letters narrow nothing: the
@@ -217,6 +249,79 @@
   EXPECT_FALSE(prop.Reset(domains, slots, rows));
 }
 
+uint32_t SetOf(const std::string& letters) {
+  uint32_t set = 0;
+  for (char ch : letters) set |= 1u << (ch - 'A');
+  return set;
+}
+
+// The letter sets of the first `cells` cells.
+std::vector<uint32_t> SetsOf(const LetterSetPropagation& prop, int cells) {
+  std::vector<uint32_t> sets;
+  for (int cell = 0; cell < cells; ++cell) sets.push_back(prop.Domain(cell));
+  return sets;
+}
+
+// Two words on a 2 x 2 grid: a place left out of the columns ties no cell,
+// while their other place still takes only the letters a word has there.
+TEST(LetterSetPropagation, APlaceLeftOutTiesNoCellAndTheOtherStillNarrows) {
+  const auto archive = ArchiveOf({"AB", "BC"}, 2);
+  const auto bits = ArchiveLetterBits::Make(*archive, 2);
+  const std::vector<std::vector<int>> rows{{0, 1}, {2, 3}};
+  const std::vector<uint32_t> domains(4, (1u << 26) - 1);
+  LetterSetPropagation prop;
+  prop.CheckUndos(true);
+  // Whole columns: AB over BC is the only fill.
+  std::vector<LetterSetPropagation::Slot> slots{{bits, {0, 1}}, {bits, {2, 3}}, {bits, {0, 2}}, {bits, {1, 3}}};
+  ASSERT_TRUE(prop.Reset(domains, slots, rows));
+  EXPECT_EQ(SetsOf(prop, 4), (std::vector<uint32_t>{SetOf("A"), SetOf("B"), SetOf("B"), SetOf("C")}));
+  EXPECT_FALSE(prop.Push('B'));
+  // The columns' first places left out: the upper row is free again.
+  slots[2].cells = {-1, 2};
+  slots[3].cells = {-1, 3};
+  const std::vector<uint32_t> start{SetOf("AB"), SetOf("BC"), SetOf("B"), SetOf("C")};
+  ASSERT_TRUE(prop.Reset(domains, slots, rows));
+  EXPECT_EQ(SetsOf(prop, 4), start);
+  ASSERT_TRUE(prop.Push('B'));
+  EXPECT_EQ(SetsOf(prop, 4), (std::vector<uint32_t>{SetOf("B"), SetOf("C"), SetOf("B"), SetOf("C")}));
+  EXPECT_FALSE(prop.Push('B'));
+  EXPECT_TRUE(prop.Push('C'));
+  prop.PopTo(0);
+  EXPECT_EQ(SetsOf(prop, 4), start);
+}
+
+// Columns with their middle place alone, over more than 64 words (no A in
+// the middle): they narrow the middle row at the start, and a letter placed
+// then changes no cell but its own.
+TEST(LetterSetPropagation, AColumnOfOnePlaceNarrowsItsCellAlone) {
+  std::vector<std::string> words;
+  for (char a = 'A'; a <= 'E'; ++a)
+    for (char b = 'B'; b <= 'E'; ++b)
+      for (char c = 'A'; c <= 'E'; ++c) words.push_back(std::string{a, b, c});
+  const auto archive = ArchiveOf(words, 3);
+  const auto bits = ArchiveLetterBits::Make(*archive, 3);
+  const std::vector<std::vector<int>> rows{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  std::vector<LetterSetPropagation::Slot> slots;
+  for (const std::vector<int>& row : rows) slots.push_back({bits, row});
+  for (int c = 0; c < 3; ++c) slots.push_back({bits, {-1, 3 + c, -1}});
+  LetterSetPropagation prop;
+  prop.CheckUndos(true);
+  ASSERT_TRUE(prop.Reset(std::vector<uint32_t>(9, (1u << 26) - 1), slots, rows));
+  const uint32_t any = SetOf("ABCDE"), noA = SetOf("BCDE");
+  const std::vector<uint32_t> start{any, noA, any, noA, noA, noA, any, noA, any};
+  EXPECT_EQ(SetsOf(prop, 9), start);
+  std::vector<uint32_t> want = start;
+  for (char ch : std::string("ABEBCDEEA")) {
+    const size_t cell = size_t(prop.Placed());
+    if (want[cell] == noA) EXPECT_FALSE(prop.Push('A')) << cell;
+    ASSERT_TRUE(prop.Push(ch)) << cell;
+    want[cell] = 1u << (ch - 'A');
+    EXPECT_EQ(SetsOf(prop, 9), want) << cell;
+  }
+  prop.PopTo(0);
+  EXPECT_EQ(SetsOf(prop, 9), start);
+}
+
 // A listed slot's letters still held at a cell, one by one and four at once
 // where the processor can: the same letters, those of the cell that some
 // word left has there.
